A stereo blip loses its left and right as soon as the output has more than two channels: both sides are averaged, and every speaker plays the same mix. A player with a quad, 5.1 or 7.1 output therefore hears less of a stereo sound than a player with two speakers. On outputs of three to eight channels in the usual wave-file order, left speakers should play the wave's left channel, right speakers its right, and centre, back-centre and bass speakers the mix. On larger outputs only the front pair need be separated. Mono blips, mono outputs and matching channel counts must sound as they do now.

sampleOf knows two cases today. If the wave has as many channels as the output, it returns the sample of the same channel. In every other case it adds up all the samples of the wave's frame and divides by waveChannels, so the result does not depend on the channel argument at all.

That average is right for two of the mismatches. A mono wave has a single sample, which goes to every speaker, and a stereo wave on a mono output has to be folded into one. The third mismatch, a stereo wave on an output with more than two channels, falls into the same branch merely because 2 differs from channels_. There is a left and a right speaker to send the sides to, yet both sides are averaged.

Take a stereo frame of 0.8 left and 0.2 right on a six-channel output. The counts differ, so each of the six channels gets (0.8 + 0.2) / 2, which is 0.5. With the sides kept, the six channels get 0.8, 0.2, 0.5, 0.5, 0.8 and 0.2: front pair, centre, bass, back pair. A frame of 0.6 and 0 shows the loss more sharply. Today it gives 0.3 everywhere, so a blip placed hard left comes from all around at half its level. On four channels it should give 0.6, 0, 0.6 and 0.

To choose a side I need to know where each output channel stands, and the mixer has only a channel count for that. I therefore assume the wave-file order: front left and front right first, then the speakers on the middle line, then the remaining left and right pairs. What differs between the counts is how many middle speakers sit between the front pair and the other pairs. That is none for four channels, one for five, two for six and eight, and three for seven, where a back centre follows the centre and the bass. A small function for that number, plus the parity of the position within the pairs, covers all these layouts without a table of speakers for each.

A simpler rule would be to send even channels to the left and odd ones to the right. It works for four channels, but on six it would put the left side alone on the centre speaker and the right side alone on the bass. Another simple rule would separate only the front pair and leave the mix everywhere else. That is safe, but it would weaken the separation on quad and 5.1, where the back speakers have sides too. I keep that second rule as the fallback for counts above eight, because I have no agreed order to rely on there. It also gives the right answer for three channels, where the third speaker is a centre or a bass and wants the mix either way.

The other mismatches have to keep their values. A mono wave never enters the new branch, because that branch requires waveChannels to be 2. A stereo wave on a mono output does enter it, but sideOf answers Middle for fewer than two channels, so the code goes on to the average as before. Equal counts return earlier, so stereo on stereo is not touched. Decoded waves have one or two channels, so 2 is the only count that needs sides.

The assumption about the order is the weak point. A sound server that delivers six channels as front pair, back pair, centre and bass would get the mix on its back pair and single sides on centre and bass. Whether the sink uses the wave-file order still has to be checked; it probably does, as that is the common convention. The levels change as well: a side speaker now gets the full sample of its channel instead of the average, so overlapping stereo blips can add up to more on one side than they did.

No signature has to change. sampleOf already receives the channel and reads channels_, and the helpers depend on nothing but two integers, so they can live in an unnamed namespace. The comment above sampleOf says that differing counts always put all of the frame's channels in one, which would become false, so it has to describe the sides.

The mixer's tests already start waves with a channel count and samples taken from a case, so stereo on wider outputs fits in as further cases. I would pin the frame of 0.8 and 0.2 on three, four, five, six, seven and eight channels, and on nine to fix the fallback. A mono wave on six channels and a stereo wave on one should sit beside them, to show that these still get the single sample and the average. If an existing case expects the average for stereo on more than two channels, it contradicts the new behaviour and has to be settled first.

@@ -2,12 +2,53 @@
  * Adds up the waves now sounding, each voice remembering how far it has been played, and hands out
  * the sum as interleaved frames. start adds a voice and raises the padding; render moves voices
  * and padding on by the frames it made, so pendingFrames falls until nothing is left.
+ * A stereo wave keeps its left and right on an output with more than two speakers.
  */
 #include "blipmixer.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Where a speaker stands, as far as a stereo wave is concerned.
+enum class Side { Left, Right, Middle };
+
+// How many speakers without a side (centre, bass, back centre) come between the front pair and
+// the other pairs, in the order wave files use. Beyond eight channels no order is agreed on, so
+// all that follow the front pair count as such.
+int middleSpeakers(int channels)
+{
+    switch (channels) {
+    case 4:
+        return 0;
+    case 5:
+        return 1;
+    case 6:
+    case 8:
+        return 2;
+    case 7:
+        return 3;
+    default:
+        return channels - 2;
+    }
+}
+
+// The side of one output channel: front left and right first, then the middle speakers, then
+// the other pairs, left before right. A single speaker has no side.
+Side sideOf(int channel, int channels)
+{
+    if (channels < 2)
+        return Side::Middle;
+    const int middle = middleSpeakers(channels);
+    if (channel >= 2 && channel < 2 + middle)
+        return Side::Middle;
+    const int inPairs = channel < 2 ? channel : channel - 2 - middle;
+    return inPairs % 2 == 0 ? Side::Left : Side::Right;
+}
+
+} // namespace
 
 BlipMixer::BlipMixer(int rate, int channels, std::size_t padFrames)
     : rate_(rate)
@@ -35,13 +76,24 @@
 }
 
 // The wave's sample for one output channel: the same channel where the
-// counts agree, else all of the frame's channels in one, which also spreads
-// a mono blip over every speaker.
+// counts agree, the speaker's side of a stereo wave where it has one, else
+// all of the frame's channels in one, which also spreads a mono blip over
+// every speaker.
 float BlipMixer::sampleOf(std::span<const float> frames, int waveChannels, std::size_t frame, int channel) const
 {
     const std::size_t first = frame * static_cast<std::size_t>(waveChannels);
     if (waveChannels == channels_)
         return frames[first + static_cast<std::size_t>(channel)];
+    if (waveChannels == 2) {
+        switch (sideOf(channel, channels_)) {
+        case Side::Left:
+            return frames[first];
+        case Side::Right:
+            return frames[first + 1];
+        case Side::Middle:
+            break;
+        }
+    }
     float sum = 0;
     for (int c = 0; c < waveChannels; ++c)
         sum += frames[first + static_cast<std::size_t>(c)];
